The breakpoint dialog mishandles some of the text people enter. An address above $FFFF, such as 12345, is accepted without a word although no 16-bit PC can reach it, and 10000 silently clears the breakpoint. Meanwhile $C000, or C000 with a stray blank around it, is refused. An address above $FFFF should bring a warning and leave the breakpoint alone. One leading $ and surrounding blanks should be accepted, and a field of blanks should count as empty. A lone $ must still be refused. Warnings should quote the address without the surrounding blanks or a doubled $. Otherwise, what is refused today keeps its wording.

SetBreakPointFromText turns the dialog's text into an address. Empty text becomes kNoBreakPoint. Any other text goes through a loop that refuses a character that is no hexadecimal digit, and also refuses a further digit once the value already exceeds 0xFFFFFF. Whatever survives the loop is handed to SetBreakPointAddress as it is.

The bound in the loop protects the shift, not the address. Its comment says so: at most 28 bits build up, so int32_t cannot overflow. The PC has 16 bits, however, so values from 0x10000 up to 0xFFFFFFF pass the loop although no instruction can ever be fetched from there. The function never asks whether the finished number is an address at all.

Take 12345 as the input. The loop builds 0x12345 without complaint, because the value before the last digit is only 0x1234, and SetBreakPointAddress receives 0x12345. The user gets no warning, and a run will probably never stop there. If the value is stored as given, BreakPointText then casts it to uint16_t and the dialog shows 2345 the next time it opens. Pressing OK on that text would set a breakpoint at an address nobody typed. With a range check after the loop, 12345 produces a warning and SetBreakPointAddress is not called.

The input 10000 is worse, because kNoBreakPoint is itself 0x10000. Today, typing one digit too many into 1000 gives exactly the value that means no breakpoint, so an existing breakpoint is removed in silence. The same range check covers this case, since 0x10000 is already above 0xFFFF. I want a comment at the check to say so, because the coincidence is easy to miss.

The opposite fault is refusing text whose meaning is plain. The warning itself writes addresses with a $ in front, yet typing $C000 is refused, and the message then reads '$$C000' is not a valid integer value. A blank picked up while pasting has a similar effect, because isxdigit rejects it like any other character. Both are harmless ways to write an address, so I take the blanks off both ends first and then one leading $.

With those two steps, a text of $C000 with a blank on each side becomes C000, and SetBreakPointAddress receives 0xC000. I remove only one $, so $$C000 is still refused. A blank between digits also stays in the text and is refused by the loop, because 12 34 might be a slip for 1234 or two separate numbers, and guessing would be wrong. I do not accept a 0x prefix either, since the message's own notation is the $.

Removing characters creates two new ways to end up with nothing, and they need different answers. A field that holds blanks alone looks empty to the user, so it should clear the breakpoint as an empty one does. A lone $ is the start of an address that was never finished. If it fell through the loop with no digits, the address would be 0 and a breakpoint would be set at $0000. If it were treated as empty, it would clear the breakpoint. I therefore test for emptiness before taking off the $, and refuse a text that has no digits left afterwards.

For the range I considered lowering the loop's bound so that it stops at the fifth significant digit. That would merge two different mistakes under one message, and it would call 12345 an invalid integer, which it is not. It would also make the outcome of 12345G depend on which check comes first. Keeping the loop as it stands and testing the finished value gives the out-of-range case its own wording, that the number is above the last address, $FFFF. The overflow guard and its comment remain correct, and 123456789 keeps the message it has today.

Another possibility would be to mask the value to 16 bits or clamp it to 0xFFFF. Either would put a breakpoint somewhere the user did not ask for, which is the very confusion BreakPointText can cause now. Asking again after a refusal is also tempting, but the function is given a text and does not own the dialog, and a panel that always gives the same answer would then never get out. A warning that keeps the old breakpoint matches how invalid digits are already handled.

There are now three places that refuse, so the call to ShowMessage belongs in one small lambda that takes the reason. It puts the $ in front of the digits that remain after trimming, which means $G is reported as '$G' and no longer as '$$G'. For text without blanks or a $, such as XYZ, the message stays exactly the same, because the kind, the buttons and the wording do not change. The trimming helpers and the texts can live in the file's unnamed namespace, since they need nothing from TMachine. The signature stays as it is, so nothing that calls the function has to adapt.

BreakPointText itself needs no new code. Once typed addresses are limited to 16 bits, its cast cannot shorten one of them, and its comment can state that along with the rule for blank text. SetBreakPointAddress is public and takes an int32_t, so I limit that statement to addresses typed into the dialog. The comment in SetBreakPointMenuClick should also mention that a refused answer keeps the breakpoint and that a blank one clears it.

Tests should start from an existing breakpoint, so that keeping it and clearing it can be told apart. FFFF must be accepted, while 10000 and 12345 must warn and leave the breakpoint unchanged. Leading zeros deserve a case, because 0000C000 is still 0xC000 and the limit concerns the value rather than the number of characters. Then come $C000 with and without surrounding blanks, a field of blanks alone, a lone $, $$C000 and 12 34. One check on the full message for XYZ would pin the existing wording.

@@ -1,5 +1,8 @@
 // The run controls: Run/Stop, Step, Reset and the breakpoint.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Hex.h"
 #include "core/Machine.h"
@@ -16,6 +19,31 @@
 const char* RunHint(bool trace) {
     return trace ? " Click to Run the Program \r       (With Trace)       "
                  : " Click to Run the Program \r     (Without Trace)      ";
+}
+
+// The last address a 16-bit PC can hold: a breakpoint beyond it would never stop a run.
+constexpr int32_t kLastBreakPoint = 0xFFFF;
+
+// Why a breakpoint text is refused, as the warning says it after the quoted text.
+constexpr const char* kNotANumber = "is not a valid integer value";
+constexpr const char* kBeyondMemory = "is above the last address, $FFFF";
+
+// What typing or pasting may leave around an address without meaning anything.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks between digits stay, to be refused.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The digits of an address written either way: 'C000' as the dialog shows it, or '$C000' as the
+// warnings do. Only one '$' is taken off, so '$$C000' is still refused.
+std::string_view WithoutDollar(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -129,25 +157,38 @@
     RecordInput(TInput::Reset);
 }
 
-// An empty field stands for no breakpoint both ways: SetBreakPointFromText maps empty text back to
-// kNoBreakPoint.
+// An empty field stands for no breakpoint both ways: SetBreakPointFromText maps empty or blank text
+// back to kNoBreakPoint. It refuses an address above kLastBreakPoint, so the cast shortens no
+// address typed into the dialog.
 std::string TMachine::BreakPointText() const {
     return BreakPointAddress == kNoBreakPoint ? "" : Hex4(uint16_t(BreakPointAddress));
 }
 
 void TMachine::SetBreakPointFromText(const std::string& text) {
-    if (text.empty()) {
+    const std::string_view typed = TrimBlanks(text);
+    if (typed.empty()) {
         SetBreakPointAddress(kNoBreakPoint);
         return;
     }
+    const std::string digits(WithoutDollar(typed));
+    // A refused text leaves the breakpoint as it was. The warning writes the '$' itself, so only
+    // the digits are quoted after it.
+    const auto refuse = [&](const char* reason) {
+        FrontPanel.ShowMessage(TMessageKind::Warning, TMessageButtons::Ok,
+                               "'$" + digits + "' " + reason);
+    };
+    if (digits.empty()) {
+        // A lone '$' names no address; taking it for an empty field would clear the breakpoint.
+        refuse(kNotANumber);
+        return;
+    }
     int32_t address = 0;
-    for (char c : text) {
+    for (char c : digits) {
         // A digit is refused once the value already exceeds 0xFFFFFF, so at most 28 bits build up
         // and the shift cannot overflow int32_t; leading zeros do not count, so '00012345678' is
         // refused only at its last digit.
         if (!std::isxdigit(static_cast<unsigned char>(c)) || address > 0xFFFFFF) {
-            FrontPanel.ShowMessage(TMessageKind::Warning, TMessageButtons::Ok,
-                                   "'$" + text + "' is not a valid integer value");
+            refuse(kNotANumber);
             return;
         }
         // Both letter cases give 10 to 15, and isxdigit has already refused anything else.
@@ -157,11 +198,18 @@
         // For 'C0': 0xC, then 0xC << 4 | 0 = 0xC0.
         address = address << 4 | digit;
     }
+    // This also refuses '10000', the value of kNoBreakPoint, which would clear the breakpoint
+    // without a word.
+    if (address > kLastBreakPoint) {
+        refuse(kBeyondMemory);
+        return;
+    }
     SetBreakPointAddress(address);
 }
 
 void TMachine::SetBreakPointMenuClick() {
-    // A cancelled dialog gives no text and keeps the breakpoint; an empty answer clears it.
+    // A cancelled dialog gives no text and keeps the breakpoint, as a refused answer does; an empty
+    // or blank answer clears it.
     if (std::optional<std::string> text = FrontPanel.AskBreakPointAddress(BreakPointText()))
         SetBreakPointFromText(*text);
 }
